The race tests only pit like against like. KeepsEveryFileWhenRunsRace has files alone competing for the new name, and the races in check_never_replaces use either twelve files or twelve directories. A file and a directory never compete for the same name, although a move may claim the name differently for each. Please have both places race files, directories, and a mixture of the two, with one winner each time and every racer's content still intact. The file races should stay as thorough as they are now, and a failure should say which kind of race it came from.

There are two places where many runs are started at once and aimed at a single new name. KeepsEveryFileWhenRunsRace writes sixteen plain files, source0 to source15, and repeats the race for eight rounds. check_never_replaces starts twelve runs at the name won, once with the directories flag false and once with it true. In both places the racers of one race are all of the same kind. The first test has no directories at all.

That leaves out an interesting collision. Without no-replace renames, a file probably claims the new name by a link or an exclusive create, while a directory claims it with mkdir. When all the racers are alike, each claim only ever meets another of its own kind. A fault in which a directory's move mistakes a file's claim for its own, or the reverse, could get past both tests. The claim is meant to be exclusive whatever occupies the name, so a mixed race should still have one winner.

The directories flag in check_never_replaces cannot express a mixture, because it settles the kind for the whole race. What is needed is a decision per racer. I would describe a race by a label and a small function from the racer's number to whether it is a directory. The table race_kinds then has three entries: files, directories, and a mixture in which odd-numbered racers are directories. A third value of the flag would also work, but the arithmetic for the mixture would then be repeated wherever racers are written and read back.

Both places also need to create a racer and find its content afterwards. A file racer keeps its content at its own name, while a directory racer keeps it in a file called id inside. check_never_replaces already uses that layout, so I move it into write_racer and read_racer and use them in both tests. read_racer looks at the racer's old name first and at the contested name otherwise, which is the same rule that both tests apply now. The kind passed in belongs to the racer, so a directory that wins is looked up at won/id and a file that wins at won.

Take racer3 in the third race of check_never_replaces. Today there is no third race: racer3 is a file holding 3 in the first and a directory with racer3/id in the second, as are all the other racers. With the mixture, is_directory(3) is true, so its 3 goes into racer3/id, while racer2 is a plain file holding 2. If racer2 wins, its content is read from won and that of racer3 from racer3/id. The joined string must still be the numbers 0 to 11 in order.

In KeepsEveryFileWhenRunsRace I want to avoid trading file coverage for the new kinds. Spreading the present eight rounds over three kinds would leave only three file races. So the count becomes eight times the number of kinds, which is twenty-four, and the round number modulo the number of kinds picks the kind. Round 0 races files, round 1 directories and round 2 the mixture, so files still get eight rounds. The price is three times as many program runs in this test, which I accept because the moves are tiny.

Failure messages have to name the kind. In check_never_replaces the label takes the place of the two-way choice between ", directories" and ", files", and those two texts come out unchanged. In the first test I use SCOPED_TRACE at the top of the round, since it labels each check inside the round, including any on the individual runs, without altering their messages.

The checks themselves stay as strict as they are: exactly one winner, and the contents of all racers compared in order against the full expected string. If a mixed race replaced something, either the winner count or that string would be wrong. The comments above both races mention only the old combinations, so they need to cover the mixture too. The skip under Wine still applies to the first test as a whole, so the new rounds need no condition of their own.

@@ -32,19 +32,49 @@
 
 std::string report(const std::string& text) { return text_lines("Renaming file:: " + text + "\n"); }
 
-// Many runs race for one name, again and again: one wins each time, and
-// every file still exists with its content.
+// What the runs of a race move, by the racer's number.
+struct race_kind {
+    const char* name;
+    bool (*is_directory)(int racer);
+};
+
+const race_kind race_kinds[] = {
+    {"files", [](int) { return false; }},
+    {"directories", [](int) { return true; }},
+    {"files and directories", [](int racer) { return racer % 2 == 1; }},
+};
+
+// A racing file holds its content itself, a racing directory in a file "id".
+void write_racer(const scratch_dir& dir, const std::string& name, bool directory, const std::string& content)
+{
+    if (directory)
+        std::filesystem::create_directory(dir / name);
+    dir.write(directory ? name + "/id" : name, content);
+}
+
+// The racer's content after the race: at its old name, or else at the new one.
+std::string read_racer(const scratch_dir& dir, const std::string& from, const std::string& to, bool directory)
+{
+    const std::string path = dir.exists(from) ? from : to;
+    return dir.read(directory ? path + "/id" : path);
+}
+
+// Many runs race for one name, again and again, with files, directories and
+// both: one wins each time, and every racer still exists with its content.
 TEST(StamprenameHostile, KeepsEveryFileWhenRunsRace)
 {
     if (const char* reason = under_wine("Wine's no-replace move checks, then renames"))
         GTEST_SKIP() << reason;
-    constexpr int rounds = 8;
+    constexpr int kinds = std::size(race_kinds);
+    constexpr int rounds = 8 * kinds;
     constexpr int runs = 16;
     for (int round = 0; round < rounds; ++round) {
+        const race_kind& kind = race_kinds[round % kinds];
+        SCOPED_TRACE(kind.name);
         scratch_dir dir;
         std::vector<started_program> started;
         for (int i = 0; i < runs; ++i)
-            dir.write("source" + std::to_string(i), "content " + std::to_string(i));
+            write_racer(dir, "source" + std::to_string(i), kind.is_directory(i), "content " + std::to_string(i));
         for (int i = 0; i < runs; ++i)
             started.push_back(start_program(stamprename_request(dir.path(), {"source" + std::to_string(i), "winner"})));
         int winners = 0;
@@ -59,10 +89,8 @@
         }
         EXPECT_EQ(winners, 1) << "round " << round;
         std::string contents;
-        for (int i = 0; i < runs; ++i) {
-            const std::string name = "source" + std::to_string(i);
-            contents += dir.exists(name) ? dir.read(name) : dir.read("winner");
-        }
+        for (int i = 0; i < runs; ++i)
+            contents += read_racer(dir, "source" + std::to_string(i), "winner", kind.is_directory(i));
         std::string expected;
         for (int i = 0; i < runs; ++i)
             expected += "content " + std::to_string(i);
@@ -186,34 +214,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "other")) << what;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "empty")) << what;
 
-    // Racing runs, of files and of directories: still one winner each, and
-    // nothing lost.
-    for (const bool directories : {false, true}) {
+    // Racing runs, of files, of directories and of both: still one winner
+    // each, and nothing lost.
+    for (const race_kind& kind : race_kinds) {
         scratch_dir race(parent);
         std::vector<started_program> started;
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "racer" + std::to_string(i);
-            if (directories) {
-                std::filesystem::create_directory(race / name);
-                race.write(name + "/id", std::to_string(i));
-            } else {
-                race.write(name, std::to_string(i));
-            }
-        }
+        for (int i = 0; i < 12; ++i)
+            write_racer(race, "racer" + std::to_string(i), kind.is_directory(i), std::to_string(i));
         for (int i = 0; i < 12; ++i)
             started.push_back(
                 start_program(stamprename_request(race.path(), {"racer" + std::to_string(i), "won"}, environment)));
         int winners = 0;
         for (auto& run : started)
             winners += finish_program(run).status == 0;
-        EXPECT_EQ(winners, 1) << what << (directories ? ", directories" : ", files");
+        EXPECT_EQ(winners, 1) << what << ", " << kind.name;
         std::string ids;
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "racer" + std::to_string(i);
-            const std::string path = race.exists(name) ? name : "won";
-            ids += race.read(directories ? path + "/id" : path) + " ";
-        }
-        EXPECT_EQ(ids, "0 1 2 3 4 5 6 7 8 9 10 11 ") << what << (directories ? ", directories" : ", files");
+        for (int i = 0; i < 12; ++i)
+            ids += read_racer(race, "racer" + std::to_string(i), "won", kind.is_directory(i)) + " ";
+        EXPECT_EQ(ids, "0 1 2 3 4 5 6 7 8 9 10 11 ") << what << ", " << kind.name;
     }
 }
 
